The clip test in the GIF capture suite locates the moving red square by its leftmost red pixel in row 22, so a frame with the square's right side missing, or with red left behind in another row, still passes. Have the test confirm in every decoded frame that the square is whole and its immediate surroundings are clear of red, with failures that show what the frame contains.

The per-frame position check rests on SquareAt, which scans row 22 from column 0 and returns the first column whose canvas value is 0xFF0000. The loop compares that column with first + 2 * int(i). This pins the left edge of the square in one row and nothing else. The check on d.widths does not fill the gap, because it is only an upper bound of 6: a frame rectangle that is too narrow to repaint everything that changed satisfies it as well.

Two pictures show the weakness. Suppose first is 10, and frame 1 repaints too little, so that only columns 12 and 13 are red where 12 to 15 should be. SquareAt returns 12, the expected value is 12, and the position check passes. Or suppose frame 1 is right in row 22 but keeps red at columns 10 and 11 in row 20. SquareAt again returns 12, because it does not read row 20. These are the mistakes that a clip stored as changed rectangles is prone to, so the test should notice them.

I want to compare the neighbourhood of the square as a small text picture: rows 18 to 25, and columns from two left of the square to two right of it, with '#' for red and '.' for anything else. The expected picture is a 4 x 4 block with a margin of two on every side. The margin matches the two columns that the square advances between clip frames, so a strip left from the frame before falls inside it. In the first example the four middle rows read "..##...." instead of "..####..", and in the second the row for y = 20 reads "######..".

I considered a second scan for the rightmost red column, but that would still look at a single row. A count of red pixels would cover the area, but it would say little about where the fault lies. Comparing strings gives a failure message in which the damaged frame can be read directly. I also prefer not to demand that the whole picture holds no other red, since that would assert something about the rest of the page that this test is not about.

The new comparison uses the expected column, not the one SquareAt finds, so a wrong position also shows up in the picture. Columns outside the canvas have to count as not red, so that the helper does not read a neighbouring row near an edge. In this loop first is at least 10, so the left margin starts at column 8 or later. The existing position, width and delay expectations stay in place. The square's extent, rows 20 to 23 and four columns, has to agree with what the test's script draws.

@@ -48,6 +48,21 @@
   return d;
 }
 
+// The picture around a 4 x 4 square in rows 20 to 23 whose leftmost column is `left`, with
+// two pixels more on every side: a line per row, '#' for red and '.' for anything else.
+std::string Around(const Decoded& d, size_t frame, int left) {
+  std::string rows;
+  for (int y = 18; y < 26; ++y) {
+    for (int x = left - 2; x < left + 6; ++x) {
+      const bool red = x >= 0 && x < d.width &&
+                       d.canvases[frame][size_t(y) * d.width + x] == 0xFF0000;
+      rows += red ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 // The leftmost column of the red square in row 22, or -1.
 int SquareAt(const Decoded& d, size_t frame) {
   for (int x = 0; x < d.width; ++x)
@@ -83,9 +98,20 @@
   ASSERT_LE(d.canvases.size(), size_t(steps / 2));
   const int first = SquareAt(d, 0);
   ASSERT_GE(first, 10);
+  const std::string whole =
+      "........\n"
+      "........\n"
+      "..####..\n"
+      "..####..\n"
+      "..####..\n"
+      "..####..\n"
+      "........\n"
+      "........\n";
   int total = 0;
   for (size_t i = 0; i < d.canvases.size(); ++i) {
     EXPECT_EQ(SquareAt(d, i), first + 2 * int(i)) << "frame " << i;
+    // All of the square is there, and nothing of where it was the frame before.
+    EXPECT_EQ(Around(d, i, first + 2 * int(i)), whole) << "frame " << i;
     // Two steps of the square: only the columns it left and entered changed.
     if (i > 0) {
       EXPECT_LE(d.widths[i], 6) << "frame " << i;
